The HTML content test does not recognise pages saved as UTF-16. `IsHTMLFile` answers false for a UTF-16 page whose `<html>` tag is plainly there, although the converter behind it reads UTF-16 pages without trouble. A UTF-16 page that has to be identified by its content is therefore taken for something other than HTML.

The content test should answer true for UTF-16 text that holds `<html` in any letter case, in little-endian and big-endian byte order alike. Files that are recognised today must stay recognised, and a file that is not text must still be refused.

`IsHTMLFile` puts a `TUpperCaseFilter` on the stream, asks `IsTextStream` whether the file is text, and then calls `FindString` with `"<HTML"`. `FindString` compares bytes, so the needle is the five bytes 3C 48 54 4D 4C in a row. UTF-16 text never stores that tag this way, because each of its characters takes two bytes and the Latin ones carry a zero byte. The search therefore runs through the whole page and misses the tag.

The text test is not the obstacle. `IsTextStream` is documented to accept a byte-order mark and to allow zero bytes in UTF-16, so a UTF-16 page normally gets past it. The HTML engine is not the obstacle either, since it decides between 8-bit text and UTF-16 by itself when it converts. Only the needle assumes one byte per character, so the fix belongs in the content test.

Take a little-endian file that contains `<html>`. Its bytes are 3C 00 68 00 74 00 6D 00 6C 00 3E 00, and the filter turns the first ten into 3C 00 48 00 54 00 4D 00 4C 00. The present search wants 48 directly after 3C, finds 00 and answers false. With a two-byte needle, those same ten bytes are exactly what is searched for, and the answer becomes true. An 8-bit file with `<Html>` gives 3C 48 54 4D 4C after the filter and is found by the first search, both now and afterwards.

In the big-endian form the tag is stored as 00 3C 00 68 00 74 and so on. I could build a second needle for that order, but the stream layer already has `TBigEndianFilter`, which swaps each pair of bytes as it is read and can apply another filter first. Chaining it to `TUpperCaseFilter` makes a big-endian page look like an upper-cased little-endian one, so one wide needle from `HTMLWideToBytes` serves both orders. That filter needs even reads from even positions. The search starts at the beginning of the file, and `FindBytes` promises even internal read lengths, so the pairs stay aligned.

The simplest variant would run both wide searches whenever the 8-bit one fails. Every ordinary text file that is not HTML would then be read in full two more times just to be refused. I prefer to ask `DetectStreamCharset` first, with `kDetectFlagUtf16` so that a page without a byte-order mark is considered too. Its sample is limited to `kHTMLFileBuffer` bytes, which is one read buffer. An 8-bit file then costs only that sample, and a UTF-16 file gets one wide search in the right order.

The 8-bit search stays first and unconditional. Detection without a byte-order mark is a guess, and if it chose the needle alone, a wrong guess could lose a page that is recognised today. In this order, detection can only turn a false into a true. The reverse mistake, UTF-16 text that the sample does not identify, leaves the answer at false, which is what such a file gets now.

The position needs no extra handling between the steps. `IsTextStream` and `DetectStreamCharset` both leave it where it was, and a failed `FindBytes` does the same, so each step starts at the beginning of the file without a seek. The filter is documented to act on the bytes that `Read` delivers, so changing it between two searches over the same buffered stream should be safe.

There are now two stretches of code that need a filter, with an unfiltered detection between them, since the detection should judge the bytes as they are stored. At present the pointer is cleared by hand after the search, and that line is skipped when a read raises. Repeating the pattern would be clumsy with early returns, so I want a small scope object, `TFilterScope`, that installs the filter and restores the previous one in its destructor. It is declared after its filter, so it is destroyed first and the stream never points at a dead filter.

Upper-casing bytes of UTF-16 text looks risky, because it also changes the half of a character that is not a Latin letter. For this needle it does no harm: a match requires the other byte of every pair to be zero, and the filter neither creates nor changes zeros. The search does not check that a match starts on a character boundary. In little-endian text, a match at an odd offset would need a run of unrelated characters such as U+4800 and U+5400 directly after one another, which I accept as practically impossible.

One assumption has to be checked against the detection routine. I rely on it answering 43 for both byte orders and marking big-endian in bit 31 of the detection word. The header documents that bit, and 43 is the UTF-16 code throughout the engine, but only a big-endian file proves the combination.

Tests should cover a UTF-16 page in each byte order with a byte-order mark, with the tag in lower and mixed case, and one longer page without a mark. A UTF-16 text without the tag must answer false, as must a binary file that happens to contain the wide tag, because the text test still comes first. The existing 8-bit cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTML engine to the converter frame. Files open through a shared-read buffered
  * stream. The content test upper-cases what it reads and searches for "<HTML" only after the text
- * test passes. Streams, files and memory blocks all convert through ConvertHTMLStream, which fills
+ * test passes, first as 8-bit text and then, in a UTF-16 page, as two-byte characters in the page's
+ * byte order. Streams, files and memory blocks all convert through ConvertHTMLStream, which fills
  * a memory stream and copies it into Text. One lazily built definition publishes these functions,
  * and its init and free hooks build and release the tag and entity dictionaries.
  */
@@ -22,6 +23,15 @@
 // Longest stretch the content test searches for "<HTML": the whole file.
 constexpr int32_t kWholeFile = 2147483647;
 
+// What the content test searches for, in 8-bit and in UTF-16 text. Upper case, because the bytes
+// read are upper-cased before they are compared.
+constexpr char kHTMLTag[] = "<HTML";
+constexpr char16_t kHTMLTagWide[] = u"<HTML";
+
+// The charset code of UTF-16 text, and the bit of the detection word that marks it as big-endian.
+constexpr uint8_t kCharsetUtf16 = 43;
+constexpr uint32_t kDetailBigEndian = 0x80000000u;
+
 // Opens a file for reading while others may read it too. A name that is valid UTF-8 gets the large
 // buffer; any other name is opened by its bytes as they stand.
 std::unique_ptr<TVBufFileStream> OpenHTMLFile(const std::string& FileName) {
@@ -33,6 +43,23 @@
   return std::make_unique<TVBufFileStream>(FileName, kMode);
 }
 
+// Puts a read filter on a stream for the lifetime of the scope and restores the previous one after
+// it, also when a read raises. Declare it after its filter, so that the stream never keeps a pointer
+// to a destroyed filter.
+class TFilterScope {
+ public:
+  TFilterScope(TVStream& Stream, TReadFilter* Filter) : Stream_(Stream), Previous_(Stream.Filter) {
+    Stream_.Filter = Filter;
+  }
+  ~TFilterScope() { Stream_.Filter = Previous_; }
+  TFilterScope(const TFilterScope&) = delete;
+  TFilterScope& operator=(const TFilterScope&) = delete;
+
+ private:
+  TVStream& Stream_;
+  TReadFilter* Previous_;
+};
+
 bool InitializeTypes() { return BuildHTMLDictionaries(); }
 
 bool FreeUpTypes() {
@@ -40,19 +67,35 @@
   return true;
 }
 
+// Whether Stream holds UTF-16 text with "<HTML" in any case, from its position. One buffer of the
+// file is enough to tell UTF-16 from 8-bit text, so other files are not searched again.
+bool HoldsWideHTMLTag(TVStream& Stream) {
+  uint32_t Details = 0;
+  if (DetectStreamCharset(Stream, kDetectFlagUtf16, Details, kHTMLFileBuffer) != kCharsetUtf16) return false;
+  TUpperCaseFilter Upper;
+  // A big-endian page is read as little-endian, so one needle serves both byte orders.
+  TBigEndianFilter Swap(&Upper);
+  TReadFilter* Filter = &Upper;
+  if ((Details & kDetailBigEndian) != 0) Filter = &Swap;
+  TFilterScope Scope(Stream, Filter);
+  return Stream.FindString(HTMLWideToBytes(kHTMLTagWide), kWholeFile);
+}
+
 }  // namespace
 
 bool IsHTMLFile(const std::string& FileName) {
   std::unique_ptr<TVBufFileStream> Stream = OpenHTMLFile(FileName);
-  TUpperCaseFilter Upper;
-  // Every byte read passes through the filter, so "<html" and "<Html" both match the upper-case
-  // needle.
-  Stream->Filter = &Upper;
-  const bool Html = IsTextStream(*Stream, -1) && Stream->FindString("<HTML", kWholeFile);
-  // Upper is destroyed before Stream, so the pointer is cleared first and the stream never keeps
-  // it.
-  Stream->Filter = nullptr;
-  return Html;
+  {
+    // Every byte read passes through the filter, so "<html" and "<Html" both match the upper-case
+    // needle.
+    TUpperCaseFilter Upper;
+    TFilterScope Scope(*Stream, &Upper);
+    if (!IsTextStream(*Stream, -1)) return false;
+    if (Stream->FindString(kHTMLTag, kWholeFile)) return true;
+  }
+  // The failed search left the position at the start. The charset is detected from the unfiltered
+  // bytes, so the filter is off by now.
+  return HoldsWideHTMLTag(*Stream);
 }
 
 bool ConvertHTMLStream(TVStream& Source, bool Unicode, IConvProgress* Progress, std::string& Text) {
